When an import test's system cannot be defined on a database that was created successfully, the fixture treats this like a missing test server. Depending on the environment, the test is skipped, and no reason for the definition failure is given. Such a test should fail and name the system and data source, so a real fault is not hidden. A missing server should still skip or fail as the environment decides.

`ImportSystem::Create` returns `nullptr` in two different situations. In the first, `m_db` is null because there is no database, and the reason is probably already in `whyNot`. In the second, the database exists but `SetDefinition` returns false, and nothing is written to `whyNot`. `TwoSystemsTest::SetUp` cannot tell the two apart: for either null system it asks `MissingServerFails()` and otherwise reaches `GTEST_SKIP()`. A definition that is refused on a working database is a fault in the program or the fixture, so skipping is the wrong result.

I want `Create` to fill `whyNot` and also record the failure itself with `ADD_FAILURE()`, while still returning `nullptr`. Setting only the text would leave `SetUp` skipping, now with a better message. Throwing an exception would also make the test fail, but it would change how `Create` reports to its other callers, which know it as returning `nullptr` with a reason. With the failure recorded at the source, even a caller that skips on `nullptr` ends up with a failed test, because GoogleTest counts a test with a recorded failure as failed.

`SetUp` still has to change. `ADD_FAILURE()` is not fatal, so a plain return from `SetUp` would let the test body run with null systems. The branch therefore takes `FAIL()` when `HasFailure()` is true as well as when `MissingServerFails()` is. The target also has to wait for the source: today the second `Create` call runs even after the first has failed, and it receives the same `whyNot`, so it could overwrite the reason. If the source is missing, `m_target` stays null and the existing condition still catches it.

Suppose `SetDefinition` refuses `SOURCE` on data source `DS1` while `MissingServerFails()` is false. At present the test is skipped, and the message says nothing about the definition. With the change it fails with "System SOURCE could not be defined on data source DS1". If there is no server in the same environment, no failure is recorded and the test is still skipped with the server's reason. A check of this behaviour should pin down both outcomes, and also that the test body does not run after a refused definition.

@@ -52,8 +52,13 @@
     if (!system->m_db)
         return nullptr;
     system->m_system = std::make_unique<CEDILogicalDB>();
-    if (!system->m_system->SetDefinition(name, system->m_db->DataSource(), ""))
+    if (!system->m_system->SetDefinition(name, system->m_db->DataSource(), "")) {
+        // The database is there, so this is a fault and not a missing server. The failure is recorded
+        // here, so a caller that skips its test on nullptr cannot hide it.
+        whyNot = "System " + name + " could not be defined on data source " + system->m_db->DataSource();
+        ADD_FAILURE() << whyNot;
         return nullptr;
+    }
     return system;
 }
 
@@ -321,12 +326,15 @@
     // while they are created.
     m_messages = std::make_unique<RecordedMessages>();
     m_source = ImportSystem::Create("SOURCE", whyNot);
-    m_target = ImportSystem::Create("TARGET", whyNot);
+    // Without a source there is no second attempt, which could overwrite the reason of the first.
+    if (m_source)
+        m_target = ImportSystem::Create("TARGET", whyNot);
     if (!m_source || !m_target) {
-        // Whether a missing server fails the test or skips it is the environment's choice. Both
+        // Whether a missing server fails the test or skips it is the environment's choice; a failure
+        // that Create recorded always fails it, and fatally, so the test body does not run. Both
         // macros return from this method alone, so a derived SetUp has to check the outcome before
         // it uses the systems.
-        if (MissingServerFails())
+        if (HasFailure() || MissingServerFails())
             FAIL() << whyNot;
         GTEST_SKIP() << whyNot;
     }
